The logger tests check the five-character level names on lines written directly through StdioLoggerEngine, but never take a tagged Logger through the whole range of levels. A warning logged through a tagged Logger is not checked, and levelName is not compared with the name that is printed. Please cover the levels from kError to kTrace for a tagged Logger at its default threshold. Its enabled answer and its standard error output should agree at each level, and levelName should match the printed name. Otherwise a filtering or naming mistake could pass unnoticed.

The engine test loops over levels 0 to 4, writes one message per level and compares the captured level column with a local array called names. That pins the printed names well, but only for a direct call to StdioLoggerEngine::write. The array lives inside that test, so no other test can use the same expectations without copying them. The loop bounds are also bare numbers, although Logger has a Level enum running from kError (0) to kTrace (4).

Two things are left open. StdioLoggerEngine::levelName is documented as the five-character name printed for a level, yet the loop compares only the printed column and never calls that function. The other gap is the tagged Logger, whose enabled function returns true when there is an engine and threshold_ >= level. As far as I can tell, the remaining tests exercise this with a few chosen levels and leave kWarn out. A comparison that went wrong for a single level could therefore survive.

I want one table of expected names shared by the tests, so I move the array into the anonymous namespace as kLevelNames, next to kLine. A static_assert ties its length to Logger::kTrace + 1. With five names and kTrace equal to 4 it holds, and if a level is later put after kTrace and the bounds follow it, the missing name shows up at compile time instead of as a read past the end of the array.

I could take the expected names from levelName itself, which would need no table at all. That would make the checks circular, because the engine probably uses the same function to print the column, and a wrong name would then agree with itself. Literal names keep the expectation independent. The engine loop keeps its comparison with the printed column, and next to it I compare levelName(level) with the same entry using EXPECT_STREQ, since both sides are C strings and their contents are what matters.

For the tagged Logger, a separate test is clearer than stretching an existing one. It captures standard error separately for each level, so the output belongs to exactly one call. It states the expectation as level <= Logger::kInfo, which is the default threshold, and does not derive it from enabled. If the test asked enabled whether to expect a line, a wrong answer there would shift the expectation along with the behaviour.

Take level 1 as an example. The present loop writes "disk 90% full" with the tag BamWriter and expects "WARN " in the level column, and that is all it says about warnings. With the new checks, levelName(1) must also be "WARN ", and a Logger tagged LevelTest must report enabled(1) as true and write one line whose level column is "WARN " and whose message is "level 1". For level 3, the engine loop still expects a line with "DEBUG", because the engine's write does not filter by level. The tagged Logger must report enabled(3) as false and leave the captured text empty.

The important boundary is between levels 2 and 3. If the comparison became strict, enabled(2) would turn false and the kInfo iteration would fail on both the answer and the missing line. If the threshold were too generous, level 3 would produce text where the test expects an empty string. A duplicated line would fail too, because the whole capture has to match kLine, and its message group cannot run across a newline. The trailing space in "WARN " and "INFO " is part of the comparison, so lost padding is caught as well.

Failures inside a loop are hard to place, so each iteration of the new test carries a SCOPED_TRACE with the level name. Everything used is either declared by the logger header or comes from the standard library and gtest, so no include is needed. The logger itself does not change, and the existing checks of the engine's tag, level column and message keep their expected values.

@@ -15,6 +15,12 @@
 // "YYYY-MM-DD/HH:MM:SS.uuuuuu <tag> <LEVEL>:<message>\n"
 const std::regex kLine(R"(^(\d{4}-\d{2}-\d{2}/\d{2}:\d{2}:\d{2})\.\d{6} (\S+) (.{5}):(.*)\n$)");
 
+// The name printed for each level from kError to kTrace, padded to five characters. Spelled out
+// here rather than taken from levelName, so that a wrong name there does not agree with itself.
+const char* const kLevelNames[] = {"ERROR", "WARN ", "INFO ", "DEBUG", "TRACE"};
+static_assert(sizeof kLevelNames / sizeof kLevelNames[0] == Logger::kTrace + 1,
+              "kLevelNames needs one name per level");
+
 // Formats a time as local date and time to the second, the part of the stamp that kLine captures.
 std::string localStamp(time_t t) {
     struct tm local;
@@ -27,9 +33,7 @@
 }  // namespace
 
 TEST(Logger, EngineWritesOneTimestampedLinePerMessage) {
-    // Levels 0 to 4 map to these names, each padded to five characters.
-    const char* const names[] = {"ERROR", "WARN ", "INFO ", "DEBUG", "TRACE"};
-    for (int level = 0; level <= 4; ++level) {
+    for (int level = Logger::kError; level <= Logger::kTrace; ++level) {
         FILE* f = tmpfile();
         ASSERT_NE(f, nullptr);
         time_t before = time(nullptr);
@@ -49,7 +53,9 @@
         // after is accepted.
         EXPECT_TRUE(m[1] == localStamp(before) || m[1] == localStamp(after)) << line;
         EXPECT_EQ(m[2], "BamWriter");
-        EXPECT_EQ(m[3], names[level]);
+        EXPECT_EQ(m[3], kLevelNames[level]);
+        // levelName promises the same text as the printed column, padding included.
+        EXPECT_STREQ(StdioLoggerEngine::levelName(level), kLevelNames[level]);
         EXPECT_EQ(m[4], "disk 90% full");
     }
 }
@@ -80,6 +86,33 @@
     EXPECT_EQ(m[4], std::string(1023, 'x'));
 }
 
+TEST(Logger, TaggedLoggerWritesExactlyTheEnabledLevels) {
+    Logger log("LevelTest");
+    for (int level = Logger::kError; level <= Logger::kTrace; ++level) {
+        SCOPED_TRACE(kLevelNames[level]);
+        // The default threshold is kInfo, and kInfo itself still passes. This is not taken from
+        // enabled, so a wrong answer there cannot hide a wrong line.
+        const bool passes = level <= Logger::kInfo;
+        EXPECT_EQ(log.enabled(level), passes);
+
+        // One capture per level, so the output belongs to this call alone.
+        testing::internal::CaptureStderr();
+        log.log(level, "level %d", level);
+        std::string err = testing::internal::GetCapturedStderr();
+        if (!passes) {
+            EXPECT_EQ(err, "");
+            continue;
+        }
+
+        // The message part of kLine stops at a newline, so a second line would not match.
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(err, m, kLine)) << err;
+        EXPECT_EQ(m[2], "LevelTest");
+        EXPECT_EQ(m[3], kLevelNames[level]);
+        EXPECT_EQ(m[4], "level " + std::to_string(level));
+    }
+}
+
 TEST(Logger, NullTagSaysSoOnceAndNeverLogs) {
     testing::internal::CaptureStderr();
     // Constructing with a null tag writes a single INIT error line at once. The later log call
